The hours:minutes field moves only one hour or one minute at a time, so going from 12:07 to 12:45 takes 38 key presses or wheel notches. Add a coarse step that goes to the next quarter hour in the minutes, or to the next of 00, 06, 12 and 18 in the hours, wrapping without carry. Page Up and Page Down should do it, and so should Ctrl with Up, Down, the wheel or an arrow button. A Ctrl press on an arrow button moves once and does not repeat. Code can ask stepBy for it with a value beyond ±1. Plain steps stay as they are.

Every way of stepping this field ends in stepBy with 1 or -1. The Up and Down keys pass one of those two values, the wheel passes one according to the sign of its vertical delta, and a press on an arrow button does the same before it starts the repeat timer. stepBy hands that direction to qz::timefield::step together with the text and the caret. The user therefore moves one hour or one minute at a time, whichever input is used.

That is slow for the times people usually want. With "12:07" and the caret in the minutes, reaching 12:45 takes 38 presses of Up. Holding an arrow button covers the distance in a little under four seconds at kRepeatIntervalMs, but the user then has to let go within a tenth of a second of the right value. Typing is quicker, but it does not help someone who has a hand on the mouse.

The modifier keys do nothing useful today. keyPressEvent compares only event->key(), so Ctrl+Up is the same as Up, and wheelEvent never looks at the modifiers. Page Up and Page Down are not recognised here and go on to qz::MaskedFieldBox::keyPressEvent, which probably has no use for them, since its declared job is caret movement and blanking. Qt's own spin boxes use Ctrl and the page keys for larger steps, so I take the same keys and users have nothing new to learn.

The next question is what a coarse step means. A fixed distance, such as ten minutes, would take 12:07 to 12:17 and then 12:27, which keeps the odd minute for ever. Moving to the next round value is more useful: quarter hours in the minutes, and 00, 06, 12 and 18 in the hours. A value that already stands on such a mark moves a whole interval, so the step always changes something.

With "12:07" and the caret in the minutes, Ctrl+Up gives "12:08" under the present lines. Under the new ones it gives "12:15", then "12:30", "12:45" and "12:00". Ctrl+Down from "12:07" gives "12:00" and then "12:45". The hour stays at 12 throughout, because the field's steps are documented to wrap within their own part and a coarse step should not be the one exception.

With the caret in the hours of the same text, Page Up gives "18:07" and then "00:07", while Page Down from "12:07" gives "06:07". The intervals 6 and 15 divide 24 and 60 exactly, so the marks stay the same after each wrap. The code depends on that, because the wrap to 0 has to land on a mark, and I put it in a static_assert beside the two constants.

I do not want to write a second version of the wrapping or of the text format. coarseStep reads the value at the caret, works out how many single steps lie between it and the next mark, and applies qz::timefield::step that many times. The count is at most 15, so the cost does not matter. Going up it is the interval less the remainder. Going down it is the remainder, or the whole interval when the remainder is 0.

Reading the value through readTime also settles the awkward texts. By its declared contract, hours above 23 read as 23 and blanks read as 0, and step reads the text the same way. "24:00" with the caret in the hours therefore counts as 23, is one step from the next mark, and goes up to "00:00". If the two functions read the text differently, the count would be wrong, so a test on "24:00" is worth having.

The coarse choice has to reach stepBy somehow, and the class declaration should stay as it is. One option is to compute the number of single steps in each handler and pass it in. I reject that because stepBy takes the focus first and reads the caret afterwards. A count worked out before the focus arrives could belong to the other part if gaining the focus ever moved the caret. Instead, stepBy keeps ±1 for a single step and treats a larger magnitude as a request for the next mark, with the decision made after the focus call.

That gives stepBy a defined meaning for arguments that its declaration, which speaks only of +1 and -1, leaves open. Arguments of magnitude 1 or 0 still go straight to qz::timefield::step with the same text, caret and direction. All the single steps inside coarseStep work on a local string, and replaceState is called once with the result. Since it calls textEdited only when the text differs, a coarse step raises OnChange once and not up to fifteen times.

The arrow buttons need more thought, because the repeat starts with no longer first delay: the first tick comes 100 ms after the press. An ordinary click can easily last that long. With single steps an extra minute is a small nuisance, but with coarse steps the same click would skip a quarter hour, and a hold would run through all four marks in 300 ms. A Ctrl press on an arrow therefore moves once and leaves m_repeat alone. The button still looks pressed, because m_pressed and m_hot are set as before.

pressButtons receives only a QPoint, so the modifiers have to come from QGuiApplication::keyboardModifiers(), whereas the key and wheel handlers use the ones their event carries. I read them once, at the press. A hold that begins without Ctrl goes on in single steps even if Ctrl goes down later, because repeatTick keeps passing 1 or -1. Switching to coarse steps in the middle of a repeat would bring back the overshoot I have just avoided.

Two consequences deserve attention. Page Up and Page Down no longer reach the base class, so a scrolling parent would not see them while this field has the focus; that is what a spin box does too, and I accept it. The wheel still makes one step per event, so Ctrl with a touchpad that sends many small events moves one mark for each of them. Purely horizontal scrolling is still ignored and can propagate.

Tests should pin the mark arithmetic in both directions, from a value between marks and from one on a mark, in both parts and across the wrap, with the caret unchanged and OnChange raised once. They should check that Ctrl+Up matches Page Up, that plain Up still gives "12:08" from "12:07", and that Ctrl with the wheel moves to a mark. A Ctrl press on an arrow should leave isRepeating() false, while a plain press leaves it true. Whether QTest's mouse modifiers reach QGuiApplication::keyboardModifiers() still has to be checked when that case is written.

@@ -4,10 +4,14 @@
  * end of the inner rectangle, their hot and pressed state, and a repeat timer. Every change goes
  * through replaceState, which calls textEdited only when the text differs, so OnChange and
  * m_lastValue follow real changes only. A press on an arrow steps at once and starts the 100 ms
- * repeat; the base's left-button release calls releaseButtons, which stops it.
+ * repeat; the base's left-button release calls releaseButtons, which stops it. Page Up and Page
+ * Down, or Ctrl with Up, Down, the wheel or an arrow button, make a coarse step: to the next
+ * quarter hour in the minutes, to the next quarter of the day in the hours. A coarse press on an
+ * arrow button does not repeat.
  */
 #include "widgets/qz_time_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,8 +20,69 @@
 #include "widgets/time_field_rules.h"
 
 namespace {
-// A held arrow button steps once at once, then every 100 ms.
+// A held arrow button steps once at once, then every 100 ms, unless it was pressed with Ctrl.
 constexpr int kRepeatIntervalMs = 100;
+
+// A coarse step goes to the next multiple of these: 00, 06, 12, 18 in the hours and 00, 15, 30,
+// 45 in the minutes.
+constexpr int kHourMark = 6;
+constexpr int kMinuteMark = 15;
+// The wrap to 0 has to land on a mark, so each interval must divide its part's range.
+static_assert(24 % kHourMark == 0 && 60 % kMinuteMark == 0);
+
+// The magnitude that asks stepBy for a coarse step; a single step is 1.
+constexpr int kCoarseStep = 2;
+
+// What stepBy takes for a step up or down, single or coarse.
+int stepDirection(bool up, bool coarse) {
+    const int size = coarse ? kCoarseStep : 1;
+    return up ? size : -size;
+}
+
+// Ctrl makes a step coarse, as it does in Qt's spin boxes.
+bool coarseAsked(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What stepBy takes for a key, or 0 when the key does not step.
+int directionForKey(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepDirection(key == Qt::Key_Up, coarseAsked(modifiers));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return stepDirection(key == Qt::Key_PageUp, true);
+    default:
+        return 0;
+    }
+}
+
+// The number of single steps from value to the next mark in the given direction. A value that
+// stands on a mark is a whole interval away from the next one.
+int stepsToMark(int value, int interval, int direction) {
+    const int past = value % interval;
+    if (direction > 0)
+        return interval - past;
+    return past == 0 ? interval : past;
+}
+
+// The text after a coarse step of the part at the caret. It is made of single steps, so it wraps
+// within the part without carry and reads "24:00" as 23:00, just as they do.
+QString coarseStep(const QString& text, int caret, int direction) {
+    const bool hours =
+        qz::timefield::partAtCaret(text, caret) == qz::timefield::Part::Hours;
+    const QTime time = qz::timefield::readTime(text);
+    const int value = hours ? time.hour() : time.minute();
+    const int interval = hours ? kHourMark : kMinuteMark;
+    const int steps = stepsToMark(value, interval, direction);
+    const int single = direction > 0 ? 1 : -1;
+
+    QString next = text;
+    for (int i = 0; i < steps; ++i)
+        next = qz::timefield::step(next, caret, single);
+    return next;
+}
 } // namespace
 
 TqzTimeEdit::TqzTimeEdit(QWidget* parent) : qz::MaskedFieldBox(parent) {
@@ -50,8 +115,13 @@
 void TqzTimeEdit::stepBy(int direction) {
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    // The part at the current caret is stepped, and the caret stays in place.
-    replaceState({qz::timefield::step(text(), caretPosition(), direction), caretPosition()});
+    // The part at the current caret is stepped, and the caret stays in place. ±1 is a single step;
+    // a larger magnitude asks for a coarse one, which is still a single change of the text.
+    const int caret = caretPosition();
+    const bool coarse = qAbs(direction) > 1;
+    const QString next = coarse ? coarseStep(text(), caret, direction)
+                                : qz::timefield::step(text(), caret, direction);
+    replaceState({next, caret});
 }
 
 void TqzTimeEdit::typeCharacter(QChar ch) {
@@ -138,9 +208,14 @@
         return false;
     m_pressed = arrow;
     m_hot = arrow;
+    // Only the point is passed in, so the state of Ctrl comes from the application.
+    const bool coarse = coarseAsked(QGuiApplication::keyboardModifiers());
     // Returning true tells the base to skip its own focus and caret handling for this press.
-    stepBy(arrow == Arrow::Up ? 1 : -1);
-    m_repeat.start(kRepeatIntervalMs, this);
+    stepBy(stepDirection(arrow == Arrow::Up, coarse));
+    // A coarse press moves once: the first tick comes after 100 ms, so a slow click would already
+    // skip a mark.
+    if (!coarse)
+        m_repeat.start(kRepeatIntervalMs, this);
     update();
     return true;
 }
@@ -162,7 +237,8 @@
 }
 
 void TqzTimeEdit::repeatTick() {
-    // Only while the pointer is still on the held button, as a push button repeats.
+    // Only while the pointer is still on the held button, as a push button repeats. The steps are
+    // always single ones, even when Ctrl goes down during the hold.
     if (m_pressed != Arrow::None && m_hot == m_pressed)
         stepBy(m_pressed == Arrow::Up ? 1 : -1);
 }
@@ -186,9 +262,9 @@
 }
 
 void TqzTimeEdit::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step here; every other key goes to the base's editing.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    // Up, Down, Page Up and Page Down step here; every other key goes to the base's editing.
+    if (const int direction = directionForKey(event->key(), event->modifiers())) {
+        stepBy(direction);
         return;
     }
     qz::MaskedFieldBox::keyPressEvent(event);
@@ -202,6 +278,7 @@
         event->ignore();
         return;
     }
-    stepBy(dy > 0 ? 1 : -1);
+    // With Ctrl the one step is a coarse one.
+    stepBy(stepDirection(dy > 0, coarseAsked(event->modifiers())));
     event->accept();
 }
